The transfer failure tests check a refused block only by exception type and message. The message gives the block's offset in the image. The refusal also carries the flash address the block was sent for, and no test checks it, so a wrong address would go unnoticed. Refusals are also scripted only for 128-byte blocks.

Check the flash address for refused data blocks and for a refused final byte, in program and verify mode, including at block sizes from 1 to 256. Describe the transfer header and the block exchanges once instead of spelling them out by hand in each test.

A refused block raises `EFDTBlockRefused`, and that exception holds two facts: a message that names the block by its offset in the image, and a `FlashAddress()` that gives the address in the unit. The transfer test compares `Failure{c.Type, message}` with what `FailureOf` returns, and a `Failure` holds only a class name and a text. The address is dropped before any check can see it.

The offset and the address are easy to confuse, because they differ only by the start of the transfer. `HashAtThirdBlock` shows this. It sends 384 bytes to 0x2000 and has the unit answer `#` to the block at offset 256. The present lines require type `EFDTBlockRefused` and the text "Write Failed at address 0x00000100 (256)." If the device put 0x100 into the exception instead of 0x2100, both checks would still pass.

With the address checked, the same case also expects 0x2100, which is 0x2000 plus 0x100, so an exception carrying the bare offset fails. The transfer test already uses a nonzero start of 0x2000, and that is what makes the two numbers distinguishable. A start of 0 would hide exactly the mistake I want to catch, so the new cases keep 0x2000 as well.

To get at the address I need the exception object itself, while still reporting type and message the way the other tests do. `FailureOf` belongs to the shared fixture, and widening `Failure` would touch every comparison that uses it. So I wrap the action instead. `RefusalOf` runs it inside `FailureOf`, catches `EFDTBlockRefused` by reference, stores its address and rethrows with a bare `throw`. The rethrow keeps the dynamic type, so the class name that gets reported does not change.

The address goes into a `std::optional`, because the other failures have none. `TransferFailureCase` gets a matching `RefusedAddress` that is empty by default, and the test compares the two for every case. A case such as `HashThenNoIdentity`, where the failed identity request replaces the refusal, therefore also states that no refused address comes out. Comparing against 0 would be weaker, since 0 is a valid flash address.

I write the expected addresses as literals in the table and do not compute them from the offset. The four refusal cases expect 0x2100, 0x3A80, 0x2080 and 0x2000. The second comes from 6784, or 0x1A80, added to 0x2000. A computed expectation would repeat the arithmetic under test, while a literal beside the message text lets a reader check both numbers at once.

Two of these cases deserve a second look. When the unit refuses the ending NUL, no data block is being refused, yet the message names the last block sent. I expect the flash address to follow the message, so the 256-byte image gives 0x2080. For the empty image the message gives offset 0, so the address should be the start itself, 0x2000.

The second gap is block size. The refusal scripts cut the image with a literal 128, which is the default of `TransferBlockSize`, although that field may lie anywhere from 1 to 256. A device that multiplied the block number by 128 when building the message would pass every one of those cases. I want refusals at both ends of the range and at two sizes between them.

The new suite, `RefusalByBlockSize`, uses sizes 1, 64, 100 and 256. At 256 the image is 768 bytes and the third block starts at 512, so the message must say "0x00000200 (512)" and the address must be 0x2200. At size 1 the image is three bytes and the numbers become 2 and 0x2002. Size 100 is there because its third offset, 200 or 0xC8, is not a power of two, so a rounded value would show.

Each size runs two refusals over an image of three whole blocks. In the first, the unit accepts two blocks and answers `#` to the third. In the second, it accepts all three and answers `#` to the ending NUL. Both must name the third block, so one helper in the fixture class takes the number of accepted blocks and the two tests stay one line each. Crossing this with the two modes gives sixteen instances, and none of them scripts a silent step that would have to wait out a time limit.

I could instead add a block size field to `TransferFailureCase` and put these rows in the existing table. That would bring a lambda per row for what is really one script with a different number in it. The existing table suits scripts that differ in shape, and a small table of size, printed offset and address suits these. A separate suite also keeps the size visible in the test name.

The scripts need a size-independent way to describe blocks, and that leads to the helpers. `BlockStep` cuts the block at an index and puts the continue byte in front of every block but the first. `AcceptedBlocks` repeats it with a NUL reply. Once these exist, the 128-byte refusal cases can use them too. The hand-written loop in `HashShowsUpperCaseHex` becomes 53 accepted blocks followed by a refused one. Its comment mentions the loop, so I reword it.

The header has the same problem. The command bytes for programming are written out in four tests, and those for verifying in two. A new suite would add another copy, so `TransferHeader` builds the header from mode, address and length, and the time-out, abort and stale-flag tests use it as well. The bytes each script expects stay the same. For instance, the stale-flag test still expects the program command followed by two zero words.

What the tests must pin down is therefore the type, the message, the flash address and the exact bytes on the wire, for each refusal. In the new suite I also check that `Busy` is clear afterwards, as the transfer test does. The byte comparison matters most at the unusual sizes, because it shows that the host really cut the image at `TransferBlockSize` and did not just print a plausible offset. `std::optional` needs no further include, since the fixture's headers already use it.

@@ -38,6 +38,45 @@
     for (auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the host opens a transfer with: the mode's four command bytes, then the start address and
+// the image's length, each as four big-endian bytes.
+std::string TransferHeader(TTransferMode mode, std::uint32_t address, std::size_t length) {
+    const std::string command = mode == TTransferMode::Program ? Bytes({0xB7, 0xD6, 0xF5, 0x3C})
+                                                               : Bytes({0x53, 0xE1, 0xA8, 0xD7});
+    return command + BigEndian32(address) + BigEndian32(static_cast<std::uint32_t>(length));
+}
+
+// The exchange of one block, its index counted from 0, answered with reply. The host sends the
+// continue byte before each block but the first.
+PeerStep BlockStep(const std::string& image, std::size_t blockSize, std::size_t index,
+                   const std::string& reply) {
+    const std::string block = image.substr(index * blockSize, blockSize);
+    return {index == 0 ? block : Zero + block, reply};
+}
+
+// The exchanges of the image's first count blocks, each of them accepted.
+std::vector<PeerStep> AcceptedBlocks(const std::string& image, std::size_t blockSize,
+                                     std::size_t count) {
+    std::vector<PeerStep> steps;
+    for (std::size_t i = 0; i < count; ++i)
+        steps.push_back(BlockStep(image, blockSize, i, Zero));
+    return steps;
+}
+
+// FailureOf, which also hands out the flash address that a refused block's exception carries;
+// flashAddress is left empty by any other outcome.
+Failure RefusalOf(const std::function<void()>& action, std::optional<std::uint32_t>& flashAddress) {
+    flashAddress.reset();
+    return FailureOf([&] {
+        try {
+            action();
+        } catch (const EFDTBlockRefused& refused) {
+            flashAddress = refused.FlashAddress();
+            throw;
+        }
+    });
 }
 
 // The first exchange of the user method: the host's connect bytes and the unit's matching
@@ -344,6 +383,9 @@
     const char* VerifyMessage;
     // A refused block is told apart from a failed exchange: on a verify, the unit differs.
     const char* Type = "EFDTException";
+    // The flash address a refused block's exception carries: the start 0x2000 plus the offset its
+    // message names. Empty for the failures that are no refusal.
+    std::optional<std::uint32_t> RefusedAddress = std::nullopt;
 };
 
 class TransferFailure
@@ -357,24 +399,24 @@
     const std::string image = Pattern(c.ImageSize);
     TMemoryStream stream;
     stream.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
-    // Only these four bytes differ between the modes; the rest of the exchange is the same, which
-    // lets every case run in both.
-    const std::string command = mode == TTransferMode::Program ? Bytes({0xB7, 0xD6, 0xF5, 0x3C})
-                                                               : Bytes({0x53, 0xE1, 0xA8, 0xD7});
-    std::vector<PeerStep> script{
-        {command + BigEndian32(0x2000) + BigEndian32(static_cast<std::uint32_t>(c.ImageSize)), ""}};
+    // Only the header's command differs between the modes; the rest of the exchange is the same,
+    // which lets every case run in both.
+    std::vector<PeerStep> script{{TransferHeader(mode, 0x2000, c.ImageSize), ""}};
     for (PeerStep& step : c.Blocks(image))
         script.push_back(step);
     if (c.StopLineAtLastStep)
         script.back().Before = [this] { Line.Stop(); };
     ScriptedPeer peer(Pty, script);
 
-    const Failure failure = FailureOf([&] { Device.TransferImage(stream, 0x2000, mode); });
+    std::optional<std::uint32_t> flashAddress;
+    const Failure failure =
+        RefusalOf([&] { Device.TransferImage(stream, 0x2000, mode); }, flashAddress);
     Line.Restart();
 
     // The mode picks which of the case's two messages is expected.
     const char* message = mode == TTransferMode::Program ? c.ProgramMessage : c.VerifyMessage;
     EXPECT_EQ(failure, (Failure{c.Type, message}));
+    EXPECT_EQ(flashAddress, c.RefusedAddress);
     EXPECT_EQ(Hex(peer.Finish()), Hex(peer.Expected()));
     EXPECT_EQ(peer.StepsDone(), script.size());
     EXPECT_FALSE(Device.Busy);
@@ -396,41 +438,36 @@
                                 [](const std::string& image) {
                                     // The third block, at offset 256 or 0x00000100, is answered
                                     // "#", so both modes name that offset.
-                                    return std::vector<PeerStep>{
-                                        {image.substr(0, 128), Zero},
-                                        {Zero + image.substr(128, 128), Zero},
-                                        {Zero + image.substr(256, 128), "#"},
-                                        IdentityStep(GoodIdentity)};
+                                    return Concat({AcceptedBlocks(image, 128, 2),
+                                                   {BlockStep(image, 128, 2, "#"),
+                                                    IdentityStep(GoodIdentity)}});
                                 },
                                 false, "Write Failed at address 0x00000100 (256).",
-                                "Verify Failed at address 0x00000100 (256).", "EFDTBlockRefused"},
+                                "Verify Failed at address 0x00000100 (256).", "EFDTBlockRefused",
+                                0x2100},
             TransferFailureCase{"HashShowsUpperCaseHex", 6912,
                                 [](const std::string& image) {
-                                    // 6912 bytes make 54 blocks. The loop serves the blocks at 128
-                                    // through 6656, and the 54th, at 53 × 128 = 6784 or 0x1A80, is
-                                    // refused, which shows the offset printed in upper-case hex.
-                                    std::vector<PeerStep> steps{{image.substr(0, 128), Zero}};
-                                    for (std::size_t at = 128; at < 6784; at += 128)
-                                        steps.push_back({Zero + image.substr(at, 128), Zero});
-                                    steps.push_back({Zero + image.substr(6784, 128), "#"});
-                                    steps.push_back(IdentityStep(GoodIdentity));
-                                    return steps;
+                                    // 6912 bytes make 54 blocks. The first 53 are accepted, and
+                                    // the 54th, at 53 × 128 = 6784 or 0x1A80, is refused, which
+                                    // shows the offset printed in upper-case hex.
+                                    return Concat({AcceptedBlocks(image, 128, 53),
+                                                   {BlockStep(image, 128, 53, "#"),
+                                                    IdentityStep(GoodIdentity)}});
                                 },
                                 false, "Write Failed at address 0x00001A80 (6784).",
-                                "Verify Failed at address 0x00001A80 (6784).", "EFDTBlockRefused"},
+                                "Verify Failed at address 0x00001A80 (6784).", "EFDTBlockRefused",
+                                0x3A80},
             TransferFailureCase{"HashToFinalNamesTheLastBlock", 256,
                                 [](const std::string& image) {
                                     // A 256-byte image is exactly two blocks, so the third
                                     // exchange is only the ending NUL. Its "#" is reported at 128,
                                     // the offset of the last block sent.
-                                    return std::vector<PeerStep>{
-                                        {image.substr(0, 128), Zero},
-                                        {Zero + image.substr(128, 128), Zero},
-                                        {Zero, "#"},
-                                        IdentityStep(GoodIdentity)};
+                                    return Concat({AcceptedBlocks(image, 128, 2),
+                                                   {{Zero, "#"}, IdentityStep(GoodIdentity)}});
                                 },
                                 false, "Write Failed at address 0x00000080 (128).",
-                                "Verify Failed at address 0x00000080 (128).", "EFDTBlockRefused"},
+                                "Verify Failed at address 0x00000080 (128).", "EFDTBlockRefused",
+                                0x2080},
             TransferFailureCase{
                 "HashToFinalOfEmptyImage", 0,
                 [](const std::string&) {
@@ -439,7 +476,7 @@
                     return std::vector<PeerStep>{{Zero, "#"}, IdentityStep(GoodIdentity)};
                 },
                 false, "Write Failed at address 0x00000000 (0).",
-                "Verify Failed at address 0x00000000 (0).", "EFDTBlockRefused"},
+                "Verify Failed at address 0x00000000 (0).", "EFDTBlockRefused", 0x2000},
             // The identity request after "#" cannot be written: its failure wins.
             TransferFailureCase{"HashThenNoIdentity", 128,
                                 [](const std::string& image) {
@@ -477,15 +514,75 @@
                (std::get<1>(info.param) == TTransferMode::Program ? "_Program" : "_Verify");
     });
 
+// Refusals at block sizes other than the default 128, from the smallest allowed to the largest.
+
+struct BlockSizeCase {
+    int Size;
+    // Where the third block starts: its offset in the image as the message prints it, and its
+    // flash address in a transfer to 0x2000.
+    const char* Offset;
+    std::uint32_t FlashAddress;
+};
+
+class RefusalByBlockSize
+    : public DeviceOnPty,
+      public ::testing::WithParamInterface<std::tuple<BlockSizeCase, TTransferMode>> {
+protected:
+    // Transfers an image of three whole blocks. The unit accepts the given number of blocks and
+    // answers "#" to what the host sends next: the third block after two, the ending NUL after
+    // three. Either refusal must name the third block.
+    void ExpectThirdBlockNamed(std::size_t accepted) {
+        const auto& [c, mode] = GetParam();
+        const auto blockSize = static_cast<std::size_t>(c.Size);
+        const std::string image = Pattern(3 * blockSize);
+        TMemoryStream stream;
+        stream.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
+        Device.TransferBlockSize = c.Size;
+        const PeerStep refused =
+            accepted < 3 ? BlockStep(image, blockSize, accepted, "#") : PeerStep{Zero, "#"};
+        ScriptedPeer peer(Pty, Concat({{{TransferHeader(mode, 0x2000, image.size()), ""}},
+                                       AcceptedBlocks(image, blockSize, accepted),
+                                       {refused, IdentityStep(GoodIdentity)}}));
+
+        std::optional<std::uint32_t> flashAddress;
+        const Failure failure =
+            RefusalOf([&] { Device.TransferImage(stream, 0x2000, mode); }, flashAddress);
+
+        const std::string verb = mode == TTransferMode::Program ? "Write" : "Verify";
+        EXPECT_EQ(failure,
+                  (Failure{"EFDTBlockRefused", verb + " Failed at address " + c.Offset + "."}));
+        EXPECT_EQ(flashAddress, c.FlashAddress);
+        EXPECT_EQ(Hex(peer.Finish()), Hex(peer.Expected()));
+        EXPECT_FALSE(Device.Busy);
+    }
+};
+
+TEST_P(RefusalByBlockSize, RefusedBlockIsNamed) { ExpectThirdBlockNamed(2); }
+
+TEST_P(RefusalByBlockSize, RefusedFinalByteNamesTheLastBlock) { ExpectThirdBlockNamed(3); }
+
+// The third block starts at twice the block size. Size 100 puts it at an offset that is no power
+// of two.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RefusalByBlockSize,
+    ::testing::Combine(::testing::Values(BlockSizeCase{1, "0x00000002 (2)", 0x2002},
+                                         BlockSizeCase{64, "0x00000080 (128)", 0x2080},
+                                         BlockSizeCase{100, "0x000000C8 (200)", 0x20C8},
+                                         BlockSizeCase{256, "0x00000200 (512)", 0x2200}),
+                       ::testing::Values(TTransferMode::Program, TTransferMode::Verify)),
+    [](const auto& info) {
+        // Joins the block size and the mode, for example Blocks64_Verify.
+        return "Blocks" + std::to_string(std::get<0>(info.param).Size) +
+               (std::get<1>(info.param) == TTransferMode::Program ? "_Program" : "_Verify");
+    });
+
 // A block that gets no reply makes ProgramImage wait the whole 5000 ms transfer limit before
 // raising; the check allows 100 ms of slack.
 TEST_F(DeviceOnPty, TransferWithoutABlockReplyWaitsItsLimitThenFails) {
     const std::string image = Pattern(128);
     TMemoryStream stream;
     stream.WriteBuffer(image.data(), 128);
-    ScriptedPeer peer(
-        Pty,
-        {{Bytes({0xB7, 0xD6, 0xF5, 0x3C}) + BigEndian32(0) + BigEndian32(128), ""}, {image, ""}});
+    ScriptedPeer peer(Pty, {{TransferHeader(TTransferMode::Program, 0, 128), ""}, {image, ""}});
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureOf([&] { Device.ProgramImage(stream, 0); }),
@@ -502,14 +599,10 @@
     const std::string image = Pattern(384);
     TMemoryStream stream;
     stream.WriteBuffer(image.data(), 384);
-    const std::string command = mode == TTransferMode::Program ? Bytes({0xB7, 0xD6, 0xF5, 0x3C})
-                                                               : Bytes({0x53, 0xE1, 0xA8, 0xD7});
     // After block 2 of 3: no continue byte, the final byte is 0xFF, then the identity.
-    ScriptedPeer peer(Pty, {{command + BigEndian32(0) + BigEndian32(384), ""},
-                            {image.substr(0, 128), Zero},
-                            {Zero + image.substr(128, 128), Zero},
-                            {Bytes({0xFF}), "\x22"},
-                            IdentityStep(GoodIdentity)});
+    ScriptedPeer peer(Pty, Concat({{{TransferHeader(mode, 0, image.size()), ""}},
+                                   AcceptedBlocks(image, 128, 2),
+                                   {{Bytes({0xFF}), "\x22"}, IdentityStep(GoodIdentity)}}));
     // The request arrives as an event, handled at the pump after the second block.
     struct AbortingBar : TProgressBar {
         // Set by the test before the transfer and read only inside the timer callback.
@@ -547,7 +640,7 @@
 TEST_F(DeviceOnPty, AStaleAbortRequestIsClearedWhenATransferStarts) {
     TMemoryStream empty;
     Device.AbortRequested = true;
-    ScriptedPeer peer(Pty, {{Bytes({0xB7, 0xD6, 0xF5, 0x3C}) + BigEndian32(0) + BigEndian32(0), ""},
+    ScriptedPeer peer(Pty, {{TransferHeader(TTransferMode::Program, 0, 0), ""},
                             {Zero, "\x22"},
                             IdentityStep(GoodIdentity)});
 
